Closing the application while the tag lists are still loading makes shutdown wait for the whole load, including a spelling index that nobody will use. Closing should skip the loading steps that have not started yet, so that the window goes away sooner.

The destructor of `Service` calls `loader_->wait()` without telling the worker that its result is no longer wanted. The worker runs the hook, then `load_tag_lists`, then builds a `SpellIndex` when the lists hold tags. If the service is destroyed during the first of these, the destructor still sits through the other two. The queued call to `receive_lists` is then discarded by Qt, because its context object is gone, so that work is wasted.

The wait itself has to stay, since the lambda captures `this`. Detaching or terminating the thread would be unsafe, and terminating could also interrupt the writing of the cache file. `QThread` already carries a thread-safe interruption request, so the destructor can set it just before waiting, and the lambda can read it through `QThread::currentThread()`. That needs no new member and no shared flag of my own. I check it at two points: after the hook, and between `load_tag_lists` and the `SpellIndex`. A step already running finishes normally, because neither call takes a way to stop it. This also means that a cache file being written is completed and remains useful for the next start.

Take a service destroyed while the hook is blocking. Today, once the hook returns, the lists are read and the index is built before `wait()` returns. With the request in place, the lambda returns right after the hook. If the service is destroyed during `load_tag_lists` with a non-empty folder, today the `SpellIndex` is still built; afterwards the lambda returns once the lists are read.

One visible consequence is that closing before the read begins leaves the cache file unwritten by that run, so the next start probably has to parse the lists. A request on a thread that has already finished has no effect, and a service that stays open never sets it, so normal loading takes the same path as before. A test can hold the worker in the loader hook, begin destroying the service, release the hook once the request is set, and check that no cache file appears in a fresh folder.

@@ -143,10 +143,11 @@
     if (active_service == this) {
         active_service = nullptr;
     }
-    // Waits for the loader thread, whose lambda captures `this`. The queued call to receive_lists
-    // has `this` as its context object, so Qt discards it if it is still pending when the object
-    // is destroyed.
+    // Asks the loader thread to skip the steps it has not started, then waits for it, because its
+    // lambda captures `this`. The queued call to receive_lists has `this` as its context object,
+    // so Qt discards it if it is still pending when the object is destroyed.
     if (loader_ != nullptr) {
+        loader_->requestInterruption();
         loader_->wait();
     }
 }
@@ -174,11 +175,20 @@
     }
     // The destructor waits for the thread, so `this` outlives the call below.
     loader_.reset(QThread::create([this, dir, hook = loader_hook()] {
+        // True once the destructor has asked the thread to stop: nobody will receive the lists.
+        const auto cancelled = [] { return QThread::currentThread()->isInterruptionRequested(); };
         if (hook) {
             hook();
         }
+        if (cancelled()) {
+            return;
+        }
         // Through the cache file, which the first start writes on this thread.
         std::shared_ptr<const TagIndex> lists = load_tag_lists(dir, config::tag_cache_path());
+        // Checked only between the steps, so a cache file being written is always completed.
+        if (cancelled()) {
+            return;
+        }
         // The spelling's index is built here too, off the window's thread.
         auto spelling = lists->tags().empty() ? nullptr : std::make_shared<const SpellIndex>(*lists);
         // Queued to the service's thread, so lists_ and spelling_ are written only there and the
